The tests of `UnitChains` check only `PreviousOf`. Nothing in this file calls `UnitOf`, `Reached` or `NoteCutChains`, so the index could name the wrong unit, or stay silent about a broken chain, and the tests would still pass.

Please cover these three. The tests should show that the unit comes from the chains even when a diagram's own `unit` field says otherwise, and that the last unit to reach a shared diagram wins. A chain that runs in a circle or out of the table should be noted, and one that simply ends should not. Please include the generated and the large chains for `UnitOf`.

The generated-chain test builds a `UnitChains` and compares `chains.PreviousOf(d)` with the expected diagram, and the large test does the same with computed positions. Neither asks the index which unit runs a diagram. `UnitOf`, `Reached` and `NoteCutChains` are public members of the class, and a pass that relies on them gets no protection from these tests.

The gap matters because `PreviousOf` and `UnitOf` answer different questions. According to the header, `UnitOf` gives the last unit whose chain reaches a diagram, which is the unit `RecomputeDiagramUnits` would assign. `FindPreviousOperation`, which `PreviousOf` stands for, starts from the `unit` stored in the diagram. When an edit leaves a stale value in that field, the two can disagree. An implementation that simply returned the stored field from `UnitOf` would satisfy the present assertions.

I start with a small table that a reader can check by hand. Diagrams 1, 2 and 3 form a chain, 4 also leads to 3, and 5 leads to 2. Unit 1 starts at diagram 1 and unit 2 at diagram 4. Diagram 3 is reached by both units, so `UnitOf(3)` must be 2 and `PreviousOf(3)` must be 4. Diagram 5 leads onto a chain, but no unit starts there. After `RecomputeDiagramUnits` I set its `unit` to 1, and the index must still give unit 0, `Reached(5)` false and previous diagram 0. The present tests make no such check on `UnitOf`; with the new one, an index that returned the stored field would give 1 for diagram 5 and fail.

For `NoteCutChains` I use one unit on 1, 2, 3 and change only where diagram 3 leads. With 0 the chain ends normally and nothing may be noted. With 1 it comes back to the start, with 2 it circles without passing the start again, and with 9 it leaves a table whose count is 3. In these last three cases the fault count must rise and `g_diagramLinkFaultDiagram` must be 1, because the header says the index keeps the first diagram of each unit whose chain was cut. Diagrams 1 to 3 must count as reached in all four cases, since the cut comes after them.

I read `g_diagramLinkFaultCount` after the index is constructed and just before `NoteCutChains` runs, so the check covers that call alone. I only require the count to rise when the chain is cut, because the contract promises a note and not an exact number of them. I also set `g_diagramLinkFaultDiagram` to 0 first, otherwise the value left by one case could make the next one pass.

A separate generator for `UnitOf` would be possible, but the generated test already has what I need: a vector of expected units obtained by walking each chain, and rounds in which some `unit` fields are overwritten afterwards. Comparing `UnitOf` and `Reached` with that vector for diagrams 1 to `n` therefore costs one short loop. It makes no random draws, so the generated tables stay the same. I keep to live diagrams here, because the header does not spell out what `UnitOf` returns for numbers outside the table.

A comparison like this is only worth something if the stored field and the chains really differ often enough. I count those diagrams in `apart` and require more than 500. The test already demands more than 1000 overwritten fields, and a random unit number rarely equals the right one, so 500 leaves a comfortable margin while still catching a generator that stops producing such cases.

In the large test I add the two unit answers beside the existing `PreviousOf` checks. There `units` is 4000. On the first chain, diagram 10 belongs to unit 10 and diagram 5000 to unit 4000, which is `std::min(k, units)`. The whole second chain belongs to unit `units + 1`. This checks the last-unit rule where thousands of chains share one tail.

@@ -123,6 +123,50 @@
     EXPECT_GE(g_diagramLinkFaultCount, 1);
     DeriveCouplingMarks();  // walks the same chain
     EXPECT_EQ(1, FindPreviousOperation(2, nullptr));
+}
+
+// The index goes by the chains, whatever unit a diagram itself claims.
+TEST_F(OperationChain, UnitChainsNameTheLastUnitToReachADiagram) {
+    Diagrams(6);
+    Chain({1, 2, 3});
+    Chain({4, 3});  // both units end in 3
+    Chain({5, 2});  // leads onto a chain, but no unit starts there
+    MakeUnits(2);
+    g_units[1].diagram = 1;
+    g_units[2].diagram = 4;
+    RecomputeDiagramUnits();
+    g_diagrams[5].unit = 1;  // a claim no chain bears out
+    const UnitChains chains;
+    const int unitOf[7] = {0, 1, 1, 2, 2, 0, 0};
+    const int previousOf[7] = {0, 0, 1, 4, 0, 0, 0};
+    for (int d = 1; d <= 6; ++d) {
+        EXPECT_EQ(unitOf[d], chains.UnitOf(d)) << d;
+        EXPECT_EQ(unitOf[d] != 0, chains.Reached(d)) << d;
+        EXPECT_EQ(previousOf[d], chains.PreviousOf(d)) << d;
+    }
+}
+
+TEST_F(OperationChain, UnitChainsNoteTheChainsThatWereCut) {
+    Diagrams(3);
+    Chain({1, 2, 3});
+    MakeUnits(1);
+    g_units[1].diagram = 1;
+    struct Case {
+        int next;  // where diagram 3 leads
+        bool cut;
+    };
+    // an end, a circle through the first diagram, one past it, a link out of the table
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{9, true}}) {
+        SCOPED_TRACE(c.next);
+        g_diagrams[3].nextDiagram = c.next;
+        const UnitChains chains;
+        for (int d = 1; d <= 3; ++d) EXPECT_TRUE(chains.Reached(d)) << d;
+        const int faults = g_diagramLinkFaultCount;
+        g_diagramLinkFaultDiagram = 0;
+        chains.NoteCutChains();
+        EXPECT_EQ(c.cut, g_diagramLinkFaultCount > faults);
+        EXPECT_EQ(c.cut ? 1 : 0, g_diagramLinkFaultDiagram);  // named by the unit's first diagram
+    }
 }
 
 TEST_F(OperationChain, DuplicateCopiesTheChainIntoFreeSlots) {
@@ -271,7 +315,7 @@
 
 TEST_F(ChainIndex, SameResultsAsTheWalksOnGeneratedChains) {
     model::SeedRandom(20240612);
-    int firsts = 0, circles = 0, previous = 0, stale = 0, marks = 0;
+    int firsts = 0, circles = 0, previous = 0, stale = 0, apart = 0, marks = 0;
     for (int round = 0; round < 1000; ++round) {
         const int n = 2 + Draw(40);
         RandomChains(n, 1 + Draw(10));
@@ -303,6 +347,12 @@
             ASSERT_EQ(expected, chains.PreviousOf(d)) << d;
             previous += expected != 0;
         }
+        for (int d = 1; d <= n; ++d) {
+            const int unit = units[static_cast<std::size_t>(d)];
+            ASSERT_EQ(unit, chains.UnitOf(d)) << d;
+            ASSERT_EQ(unit != 0, chains.Reached(d)) << d;
+            apart += unit != g_diagrams[d].unit;
+        }
 
         const std::vector<walk::Marks> expected = walk::CouplingMarks();
         for (int d = 1; d <= n; ++d) {
@@ -321,6 +371,7 @@
     EXPECT_GT(circles, 300);
     EXPECT_GT(previous, 3000);
     EXPECT_GT(stale, 1000);
+    EXPECT_GT(apart, 500);
     EXPECT_GT(marks, 1500);
 }
 
@@ -364,6 +415,8 @@
         ASSERT_EQ(n + 1, starts.FirstOf(n + k));
         ASSERT_EQ(k <= units ? 0 : k - 1, chains.PreviousOf(k));
         ASSERT_EQ(n + k - 1, chains.PreviousOf(n + k));
+        ASSERT_EQ(std::min(k, units), chains.UnitOf(k));
+        ASSERT_EQ(units + 1, chains.UnitOf(n + k));
     }
 }
 
